The folder picker goes on offering a folder that has disappeared. If the folder it shows is deleted or its drive is unmounted, reopening the dialog still shows the dead path, and OK still confirms it. Double-clicking a stale line or choosing a stale drive also leads to a place that is not there. In these cases the picker should go to the nearest folder above that still exists, and OK should then leave the dialog open so that the user can confirm the new folder. A missing folder that a caller sets itself must be kept, as today.

The picker's result is m_currentFolder, and the path gets there through setCurrentFolder, which makes it absolute, cleans it and stores it. The comment there says outright that existence is not checked. That is reasonable for a setter, but the dialog's own paths rely on the same call: PickFolder passes m_currentFolder back in, DriveCB1Change passes the text of a box entry, and DirLB1DblClick passes the path held by a tree line. All three values were taken earlier, and the disk may have changed since.

OKBtn is the last place where this matters. Its clicked signal is connected straight to QDialog::accept, so nothing looks at the folder between the user's click and the true result of PickFolder. TDlgSetupChannel opens the picker as a condition, `m_picker != nullptr && m_picker->PickFolder()`, and presumably reads currentFolder() when that is true. A dead path therefore reaches the setup as if the user had chosen a usable folder.

Take "/data/2023/june" as the current folder, with "/data/2023" deleted between two openings. At present PickFolder calls setCurrentFolder("/data/2023/june"), the label shows that text, and OK returns true with that path. What I want is for PickFolder to try "/data/2023/june", then "/data/2023", then "/data", and to open on "/data" because it is the first of the three that exists. OK then confirms "/data" unless the user walks elsewhere.

The simplest idea is to put this climb into setCurrentFolder, since every route passes through it. I decide against that because the function is public and its comment promises that existence is not checked. A caller may name a folder that it means to create later, and currentFolder() must then return exactly that folder in its cleaned form. Changing the setter would silently alter that result, so the climb belongs to the places where the dialog itself reuses an old path.

That leaves PickFolder and OK with a question: a missing folder may have vanished, or it may have been missing when the caller set it. Only the first case is an error to repair. So setCurrentFolder has to record whether the folder was there when it was stored. A folder counts as vanished if it was there then and is not a folder now. With "/data/new" set before it exists, PickFolder keeps "/data/new" and OK accepts it, just as at present.

The record needs a home. A new data member would have to be declared in the class, which means touching the header for one boolean. The selected tree line is no good either, because the user can select any line without changing the choice. A dynamic property on DirLB1 fits: it belongs to the widget that displays the folder, and it is written on every call of setCurrentFolder, so it always describes the present m_currentFolder.

For the test of existence I use QFileInfo::isDir rather than exists. If a folder is replaced by a file of the same name, exists would still say yes, although the path is useless as a folder. A directory whose contents cannot be listed is still a directory to isDir, so lack of read permission alone does not push the user upwards. If a parent denies access to the path altogether, isDir is false and the folder counts as gone, which suits a picker that could not enter it anyway.

The climb must terminate. QFileInfo::path() gives the parent, and for "/" it gives "/" again, so a parent equal to the path means that the top is reached. On a system with drive letters, an ejected "E:/" is its own parent too and is not a folder. In that case I return QDir::rootPath() instead of the dead drive, because otherwise the dialog would settle on a missing path and a second OK would accept it.

Double-clicks and drive choices need no record of earlier existence. They are the user's navigation, and there is no sense in moving to a place that is not there. If the current folder is "/data" and the line for "/data/old" is stale, a double-click at present makes "/data/old" the choice. With the climb it lands on "/data" again, and since setCurrentFolder brings the tree into line, the stale line should go away. For a choice in DriveCB1, the box follows the folder that is actually reached.

OK deserves separate care, because the folder can vanish while the dialog is open. Accepting the nearest folder directly would return a path that the user has not seen, which is nearly as bad as returning the dead one. So OK moves to the nearest folder and keeps the dialog open, and the changed label shows where it is now. The next click finds an existing folder and accepts it. Cancel keeps its direct connection to reject, since it confirms nothing.

One effect is visible to callers. If the remembered folder has vanished, opening the picker replaces it, so currentFolder() returns the ancestor even after Cancel. I accept this: the old path no longer leads anywhere. In DirLB1DblClick the order of work still matters, because the tree's items are deleted during the call. The climb works on a copy of the path and finishes before setCurrentFolder starts, so the existing comment about taking the path out first remains true.

Tests should pin down both sides. For the repair: set a nested folder, delete it with its parent, open the picker and expect the surviving ancestor. Then delete the folder while the dialog is open, click OK once and expect the dialog to stay open, and click again and expect true. A stale line should lead back to its parent when double-clicked. For the preserved behaviour, a folder that is missing when it is set should come back unchanged from PickFolder and OK, and an existing folder should be accepted on the first click.

@@ -4,6 +4,10 @@
  * line both end in setCurrentFolder, which stores the cleaned path and then brings the label, the
  * box and the tree into line with it. The choice is m_currentFolder, not the line that happens to
  * be selected. The drive list is read once, in the constructor.
+ *
+ * A folder can be deleted, or its drive unmounted, after the dialog has listed it. Where the
+ * dialog itself reuses such a path, it goes to the nearest folder above that is still there. A
+ * missing folder handed in through setCurrentFolder is kept as the caller gave it.
  */
 #include "ui/DlgSelDir.h"
 
@@ -55,6 +59,34 @@
     return best;
 }
 
+// A property of the tree widget: whether the current folder was there when it was set.
+constexpr char kFolderSeen[] = "folderSeen";
+
+// The folder itself if it is there, otherwise the closest folder above it that is.
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    // isDir is also false for a file, so a folder replaced by a file of the same name counts as
+    // gone. A folder whose contents cannot be listed still counts as there.
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a drive is its own parent. If even that is gone, as with an ejected "E:/",
+        // only the file-system root is left.
+        if (parent == path)
+            return QDir::rootPath();
+        // With "/data/2023" deleted, "/data/2023/june" leads to "/data/2023" and then to "/data".
+        path = parent;
+    }
+    return path;
+}
+
+// True if the current folder was there when it was set and is gone now. A folder that was missing
+// from the start does not count, because the caller asked for it as it is.
+bool folderVanished(const QTreeWidget *tree, const QString &folder)
+{
+    return tree->property(kFolderSeen).toBool() && !QFileInfo(folder).isDir();
+}
+
 QPushButton *dialogButton(const QString &text, const QString &objectName)
 {
     auto *button = new QPushButton(text);
@@ -95,7 +127,15 @@
     connect(DirLB1, &QTreeWidget::itemDoubleClicked, this, &TDlgSelDir::DirLB1DblClick);
 
     OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        // The folder can vanish while the dialog is open. The dialog then stays open on the
+        // nearest folder, so that the user confirms only a folder that the label has shown.
+        if (folderVanished(DirLB1, m_currentFolder)) {
+            setCurrentFolder(nearestFolder(m_currentFolder));
+            return;
+        }
+        accept();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     QHBoxLayout *buttons = centredButtonRow(OKBtn, CancelBtn);
@@ -114,18 +154,25 @@
     centreOnScreen(this);
 }
 
-// Read anew at every opening: a folder made since the last one shows.
+// Read anew at every opening: a folder made since the last one shows, and a current folder that
+// has vanished since then gives way to the nearest one above it.
 bool TDlgSelDir::PickFolder()
 {
-    setCurrentFolder(m_currentFolder);
+    if (folderVanished(DirLB1, m_currentFolder))
+        setCurrentFolder(nearestFolder(m_currentFolder));
+    else
+        setCurrentFolder(m_currentFolder);
     return exec() == QDialog::Accepted;
 }
 
 void TDlgSelDir::setCurrentFolder(const QString &folder)
 {
     // A relative path is resolved against the process's current folder, and ".." parts are folded:
-    // "/home/user/../tmp/" becomes "/home/tmp". Whether the folder exists is not checked.
+    // "/home/user/../tmp/" becomes "/home/tmp". A folder that does not exist is accepted too.
     m_currentFolder = QDir::cleanPath(QDir(folder).absolutePath());
+    // Noted for folderVanished, which has to tell a folder that was deleted later from one that
+    // was missing already.
+    DirLB1->setProperty(kFolderSeen, QFileInfo(m_currentFolder).isDir());
     LabelDir->setText(m_currentFolder);
 
     QStringList roots;
@@ -139,14 +186,18 @@
 
 void TDlgSelDir::DriveCB1Change(int index)
 {
-    setCurrentFolder(DriveCB1->itemText(index));
+    // The drive may have been unmounted since the list was read. The box then moves on to the
+    // drive that holds the folder reached instead.
+    setCurrentFolder(nearestFolder(DriveCB1->itemText(index)));
 }
 
 void TDlgSelDir::DirLB1DblClick(QTreeWidgetItem *item)
 {
     // The path is taken out first, because showTree clears the tree and so deletes `item` before
     // this call returns.
-    setCurrentFolder(item->data(0, Qt::UserRole).toString());
+    // If the line's folder is gone, this leads to the nearest one above it, and the tree is read
+    // anew without the stale line.
+    setCurrentFolder(nearestFolder(item->data(0, Qt::UserRole).toString()));
 }
 
 // The drive's root, each folder on the way down to the current one, and the
